A font text that has both checker errors and more than max_records glyphs is reported only by its checker errors, so the user may repair it and then still be refused for its size. Such a text should be refused as too large straight away.

inspect_font tests the number of records only while content.errors is 0. As soon as the checker counts one error, the size test is skipped, too_many_glyphs stays false and the diagnostics speak only of the checker's errors, warnings and notes. That flag stands for an error that no repair mends, so leaving it false suggests that mending the text will get it opened. It will not: a repair keeps the glyphs, and the next inspection, now free of errors, refuses the font for its size.

The cause is the errors == 0 half of the condition, so I test the record count alone. I could append the size error to the checker's list instead, but the branch already clears warnings and diagnostics so that the size error stands by itself, and too_many_glyphs is documented as the one error. I keep that meaning. The increment then has to become an assignment of 1, since otherwise the checker's count would be added to a list that holds one line.

Take name as font.txt and max_records as 65536. A text that yields 70000 records and one checker error gives errors 1, too_many_glyphs false and the checker's messages today. With the change it gives errors 1, too_many_glyphs true and the single line "font.txt: error: at least 70000 glyphs, more than the 65536 that fontedit edits". I add "at least" only after an error, because a broken glyph probably yields no record and the count may then be low. The same 70000 records without an error keep the present wording.

A text with errors and exactly 65536 records still shows the checker's errors, because the comparison stays strict. A test should pin down that boundary, the flag and the single diagnostic for a faulty text above it, and the unchanged message for a clean one. It still has to be checked that the checker goes on passing records after the kind of error the test uses. The overview comment should also state that this error replaces the others.

@@ -2,7 +2,9 @@
  * Converts a font between the bytes of its file and glyph records, and moves those bytes to and
  * from disk. inspect_font runs the text or the data checker over the bytes, and a listener of the
  * matching kind fills one FontContent with records, warnings and diagnostics; its error count
- * tells whether the font was accepted. font_bytes goes the other way. For a data file that ends in
+ * tells whether the font was accepted. A font that yields more than max_records records gets one
+ * error for that, in place of all that the checker said. font_bytes goes the other way. For a data
+ * file that ends in
  * part of a record, cut_record has to be taken from the loaded bytes and handed to the
  * three-argument font_bytes, or a save lengthens the file.
  */
@@ -136,18 +138,21 @@
         inspect_text(bytes, name, content);
     else
         inspect_data(bytes, name, content);
-    // Exactly max_records glyphs still pass. The records stay in content, so a caller must look at
-    // errors before using them.
-    if (content.errors == 0 && content.records.size() > max_records) {
-        // The rest would be a warning for nearly every glyph, of codes repeated past 256.
+    // Exactly max_records glyphs still pass. More are refused whatever the checker found: a repair
+    // keeps the glyphs, so the mended text would be refused all the same. The records stay in
+    // content, so a caller must look at errors before using them.
+    if (content.records.size() > max_records) {
+        // After an error the records may be fewer than the glyphs, as a broken one may yield none.
+        const std::string count =
+            (content.errors > 0 ? "at least " : "") + std::to_string(content.records.size());
+        // The rest would be errors not worth mending, and a warning for nearly every glyph, of
+        // codes repeated past 256.
         content.warnings.clear();
         content.diagnostics.clear();
         content.too_many_glyphs = true;
-        content.diagnostics.push_back(name + ": error: " +
-                                      std::to_string(content.records.size()) +
-                                      " glyphs, more than the " + std::to_string(max_records) +
-                                      " that fontedit edits");
-        ++content.errors;
+        content.diagnostics.push_back(name + ": error: " + count + " glyphs, more than the " +
+                                      std::to_string(max_records) + " that fontedit edits");
+        content.errors = 1;
     }
     return content;
 }
